The benchmarks of the classroom code repeat themselves. Two functions parse the process status file in the same way, and both benchmarks open the progress database and gather the profile's hand-in by hand, although the shared classroom fixture already does that. The profile name and the database file name are spelled out again at each use, so one place can drift from another. Please state each of these once. The benchmarks, their counters and the measured work should stay the same, except that the class view benchmark need not keep the progress database open while it reads the class folder.

There are two kinds of repetition here. PeakKb and ResidentKb have identical bodies apart from the label they look for, "VmHWM:" or "VmRSS:". Each opens /proc/self/status, walks its lines, and returns the number after the first six characters of the matching line, or 0 when no line matches. The other repetition is in the benchmarks, which both build a ProgressDatabase on history / "Progress.db", call OpenReadOnly, and pass the result of GatherHandIn for "Owner" to HandInBytes.

The literal 6 in the two parsers is the length of the label, and nothing ties the two together. It is correct for both labels today, but anyone who copies the function for a longer field has to remember to change it. A single StatusKb that takes the label and cuts the line at label.size() removes that dependency. PeakKb and ResidentKb stay as one-line functions, because their names read well where the benchmark uses them.

For a status line consisting of "VmRSS:", a tab and "123456 kB", the present ResidentKb cuts six characters and std::stol skips the whitespace, so it returns 123456. With StatusKb("VmRSS:"), label.size() is also 6 and the result is again 123456. If no line starts with the label, both forms fall through the loop and return 0.

For the hand-in, the fixture already declares GatherFrom, which takes a database path and a profile, opens the file for reading only and gathers with kClassroomNow. Its layout parameter defaults to nullptr, which is what both benchmarks pass today. Calling it therefore gives the same HandIn. I prefer this to writing another local helper, since that would only be a second copy of something the classroom tests share.

MillionShotHistory returns the ScratchFolder, and its callers then append "Progress.db", which the function itself has also used to write the file. What they want is the path of the database, so I return that instead. A static string initialised by a lambda writes the history and yields the path, which also removes the written flag and its cast to void. The folder is a static declared before the path, so it lives until the process ends and the file stays available to both benchmarks. The lambda needs no capture, because folder has static storage duration.

The timing of the first benchmark needs some care. The history must be written before the loop over state starts, otherwise the first of its five iterations would include writing a million shots. It is tempting to hide the path and the gathering together behind one function called inside the loop, but that would cause exactly this. So I keep fetching the path into history ahead of the loop, and only the gathering, the building of the bytes and the writing of the file stay inside it.

The lifetime of the connection changes slightly. In the first benchmark it now closes when GatherFrom returns, before the file is written, instead of at the end of the iteration; opening and closing both still fall inside the measured loop. In the class view benchmark the connection currently stays open until the function ends, so whatever memory SQLite holds for it counts as resident while the class folder is read. After the change it is closed before the class folder is even made. The resident peak may therefore come out a little lower, which suits a figure meant to describe reading hand-ins.

The class view loop also calls PeakKb twice in a row, once for the added peak and once for the overall peak. I read it once and use that value for both. If 50000 kB are resident before and the peak is 80000 kB, addedPeakKb becomes 30000 and peakKb becomes 80000 in a first iteration, under the present lines and the new ones alike. One read also guarantees that the two figures describe the same moment, and it takes one pass over the status file out of the interval that slowestMs covers, which should be negligible next to reading the hand-ins.

The profile name becomes a constant, kProfile, used when writing the history, when gathering and when naming the file. The login "owner" passed to HandInFileName stays a literal: it is a different thing from the profile, differs in letter case and appears in one place only. I leave the start of the timer and the order of ResidentKb and ResetPeak alone, because moving them would change what is measured.

No new test is needed, since the benchmarks are the only users of these local functions. What should be checked is that the bytes counter of the first benchmark is the same before and after, because the profile, the layout and the time of the hand-in are all unchanged. The existing error for a hand-in that is not written still covers a failure there. The memory figures are worth a look as well, but they depend on the allocator and can only be compared roughly.

@@ -16,45 +16,48 @@
 
 namespace {
 
-// A profile of 5,000 runs of 200 shots (1,000,000 shots), a third of them drills with words,
-// made once per process.
-const ScratchFolder& MillionShotHistory() {
+// The profile whose history is written and handed in.
+constexpr const char* kProfile = "Owner";
+
+// The path of a Progress.db with 5,000 runs of 200 shots (1,000,000 shots) of that profile, a
+// third of them drills with words, made once per process.
+const std::string& MillionShotDatabase() {
   static const ScratchFolder folder;
-  static const bool written = (WriteHistory(folder / "Progress.db", "Owner", 5000, 200), true);
-  (void)written;
-  return folder;
+  static const std::string path = [] {
+    const std::string made = folder / "Progress.db";
+    WriteHistory(made, kProfile, 5000, 200);
+    return made;
+  }();
+  return path;
 }
 
-// The peak of resident memory since the last reset, in kilobytes (Linux's VmHWM).
-long PeakKb() {
+// The kilobytes on the line of Linux's /proc/self/status that starts with label; 0 without one.
+long StatusKb(const std::string& label) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return 0;
 }
 
+// The peak of resident memory since the last reset, in kilobytes.
+long PeakKb() { return StatusKb("VmHWM:"); }
+
 // Lets the peak start again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+// What is resident now, in kilobytes.
+long ResidentKb() { return StatusKb("VmRSS:"); }
 
 void BM_HandInOfAMillionShots(benchmark::State& state) {
-  const ScratchFolder& history = MillionShotHistory();
+  // Made here, so that no iteration times the writing of the history.
+  const std::string& history = MillionShotDatabase();
   ScratchFolder classFolder;
   size_t bytes = 0;
   for (auto _ : state) {
-    ProgressDatabase db(history / "Progress.db");
-    db.OpenReadOnly();
-    const std::string file = HandInBytes(GatherHandIn(db, "Owner", nullptr, kClassroomNow));
+    const std::string file = HandInBytes(GatherFrom(history, kProfile));
     const HandInWrite write =
-        WriteHandInFile(classFolder.Path(), HandInFileName("owner", "Owner"), file);
+        WriteHandInFile(classFolder.Path(), HandInFileName("owner", kProfile), file);
     if (!write.written) state.SkipWithError(write.error.c_str());
     bytes = file.size();
   }
@@ -66,10 +69,7 @@
 // ones as daily totals: as large as a hand-in gets).
 void BM_ClassViewReads(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const ScratchFolder& history = MillionShotHistory();
-  ProgressDatabase db(history / "Progress.db");
-  db.OpenReadOnly();
-  const std::string file = HandInBytes(GatherHandIn(db, "Owner", nullptr, kClassroomNow));
+  const std::string file = HandInBytes(GatherFrom(MillionShotDatabase(), kProfile));
   ScratchFolder classFolder;
   for (int i = 0; i < count; ++i)
     WriteBytes(classFolder / ("pupil" + std::to_string(i) + kHandInSuffix), file);
@@ -83,8 +83,9 @@
     const long before = ResidentKb();
     ResetPeak();
     const ClassRoster roster = ReadClassFolder(classFolder.Path(), "2025-06-01", accounts);
-    addedPeakKb = std::max(addedPeakKb, PeakKb() - before);
-    peakKb = std::max(peakKb, PeakKb());
+    const long peak = PeakKb();
+    addedPeakKb = std::max(addedPeakKb, peak - before);
+    peakKb = std::max(peakKb, peak);
     slowestMs =
         std::max(slowestMs,
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
